The slash command tests pin the ranked list for a handful of hand-picked queries, and for queries such as "ta" and "al" they check just the top rows. A command missing, misplaced or wrongly tied further down would pass unnoticed. We want the complete list checked, on and off the first line, for the empty query, each letter from a to z, and each catalogue name, alias and title typed in full. The scoring cases should also cover longer runs, broken runs, letters in the wrong order, capitalised words and characters after an emoji.

The ranking helper calls `SlashCommandCatalog::filter` and turns each returned command into a row with its best score. This is good for readable expectations, but it only describes what `filter` chose to return. If `filter` leaves a command out, the helper has nothing to say about it, and the omission shows only where an expected list is written in full.

Some expectations are deliberately partial. The "ta" query is compared through `mid(0, 3)` and the "al" query through `mid(0, 5)`. If the fourth and fifth commands for "ta" changed places, or if the last one vanished, the first three rows would still be `todo 796`, `table 795` and `toc 785`, and the check would pass. Writing out long literal lists for many queries would close that gap, but they would be tedious to review and to update when the catalogue grows.

The header of the catalogue states the rule completely: every command whose name, alias or title without spaces matches, best score first, ties in catalogue order, and "frontmatter" only on the first line. That is short enough to restate in the test as a second, very plain implementation. I can then compare the two lists for as many queries as I like, without typing any expected rows by hand.

To do that, I need the best score of a command outside the loop over the result of `filter`. The present code computes it inline in `ranking`, together with the list of words. I split this into `wordsOf`, which gathers name, aliases and joined title, and `bestScore`, which takes the maximum over those words. A third helper, `scored`, formats a list of commands as rows, so that both sides of the comparison are printed in the same way.

The inline code also uses `INT_MIN` to stand for a word that does not match. I prefer to keep the `std::optional<int>` that `score` already returns, because an empty optional compares less than any contained value, including a negative one. So `std::max` works on it directly, and the condition "no word matches" stays distinct from a number. If `filter` ever returned a command that matches nothing, its row today would end in -2147483648, whereas the new row ends in `unmatched`, which is easier to understand in a failure. Either way, such a row differs from every legitimate expectation.

`expectedRanking` walks through `SlashCommandCatalog::all()`, keeps the commands that have a best score and are allowed on the current line, and sorts them with `std::stable_sort` by descending score. Stability matters here: the commands go in by catalogue order, so equal scores keep that order, which is exactly the tie rule. A plain `std::sort` could reorder equal rows and make the test itself unreliable. The algorithms need `<algorithm>`, which the includes do not name today, and `<climits>` has no further use once the sentinel is gone.

For the first-line condition I read `firstLineOnly` from the command instead of comparing the name with "frontmatter". The flag is what the header documents for this purpose, so the expected list would still be right if another such command joined the catalogue. Each query runs with both values of `onFirstLine`, because a filter that ignored the argument would be right for one value and wrong for the other.

The choice of queries matters more than their number. Single letters from a to z reach many words at different depths, so they produce many close, tied and sometimes negative scores. The catalogue's own words, typed in full, exercise exact matches through names, aliases and joined titles. The empty query, "1" and "qqq" add the case where everything ties, a digit, and a query that the existing check already expects to find nothing. Deriving the words from the catalogue also means that a new command is covered without any change to the test.

This comparison has one limit that I want to be clear about. Both sides use `SlashCommandCatalog::score`, so a mistake in the scoring itself would move both lists together and go unnoticed there. The literal rows for "h", "ta" and "al" therefore stay as they are, and the table of scores has to carry the arithmetic on its own. That is why I extend the table as part of the same work.

The new rows pin the parts of the arithmetic that single characters cannot show. For "old" against "bold", the "o" at position 1 gives 3 - 1, and each of the next two letters adds 10, so the result is 22. For "bld", the "b" gives 3, the "l" comes after a gap and adds 3, and the "d" directly follows it and adds 10, which makes 16. The comment above the table gains the rule for later characters, because at present it explains only a single character found further in.

The row for "le" against "bullet" fixes the greedy behaviour. The first "l" stands at position 2 and gives 1, and the "e" at position 4 does not follow it directly, so it adds 3 and the score is 4. A matcher that looked for the best alignment would take the second "l" and reach 10. The rows "lo" and "ll" against "bold" both expect `std::nullopt`: the first has the letters in the wrong order, and the second asks for an "l" that has already been used.

Two more rows concern the word and not the query. "today" against "Today'sdate" must give 800 - 11, that is 789, which holds only if the word is lowercased as well; otherwise the lowercase "t" near the end would be the first match, and the "o" would never be found after it. "b" against "🙂b" must give 2, because the emoji counts as one skipped character. Counting UTF-16 units would give 1 instead.

In the worked queries I add two short equalities beside the full "h" list. An upper-case "H" must give the same rows, and so must "h" on the first line, since "frontmatter" has no "h" in its name or title. When the comparison in the new test fails, the message names the query and says whether it ran on or off the first line, because the two lists alone would not tell which of the many queries went wrong.

@@ -2,7 +2,9 @@
  * Checks the catalogue of slash commands, the score of a query against one word, and the ranked
  * list that a query gives. The ranking tests call filter for the order and then work out each
  * command's best score again through score, so an expected row shows both the place and the reason
- * for it. Commands meant for the first line are tested with and without that condition.
+ * for it. A further test rebuilds the whole list from the catalogue, by the rule that the header
+ * states, and compares it with what filter gives. Commands meant for the first line are tested with
+ * and without that condition.
  */
 #include <scrivlet/slash_commands.h>
 
@@ -10,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 // GoogleTest looks for the printer in the namespace of the type, and these macros open the one Qt
@@ -29,23 +32,54 @@
     return out;
 }
 
-// Each ranked command with the score of its best word, as "name score".
+// The words of a command that a query is matched against.
+QStringList wordsOf(const SlashCommand& c)
+{
+    QStringList words{c.name};
+    for (const QString& alias : c.aliases) words << alias;
+    // The title takes part without its spaces, so a query typed as one word can run across
+    // them.
+    words << QString(c.title).remove(u' ');
+    return words;
+}
+
+// The score of the command's best word, or nullopt when none matches. An empty optional compares
+// below any real score, even a negative one.
+std::optional<int> bestScore(const QString& query, const SlashCommand& c)
+{
+    std::optional<int> best;
+    for (const QString& word : wordsOf(c)) best = std::max(best, SlashCommandCatalog::score(query, word));
+    return best;
+}
+
+// The commands in the order given, each with the score of its best word, as "name score".
+QStringList scored(const QString& query, const std::vector<SlashCommand>& commands)
+{
+    QStringList out;
+    for (const SlashCommand& c : commands) {
+        const std::optional<int> best = bestScore(query, c);
+        out << c.name + u' ' + (best ? QString::number(*best) : u"unmatched"_qs);
+    }
+    return out;
+}
+
+// The ranked list as filter gives it.
 QStringList ranking(const QString& query, bool onFirstLine = false)
 {
-    QStringList out;
-    for (const SlashCommand& c : SlashCommandCatalog::filter(query, onFirstLine)) {
-        // A word that does not match counts as INT_MIN, below any real score, because real scores
-        // can be negative.
-        int best = INT_MIN;
-        QStringList words{c.name};
-        for (const QString& alias : c.aliases) words << alias;
-        // The title takes part without its spaces, so a query typed as one word can run across
-        // them.
-        words << QString(c.title).remove(u' ');
-        for (const QString& word : words) best = std::max(best, SlashCommandCatalog::score(query, word).value_or(INT_MIN));
-        out << c.name + u' ' + QString::number(best);
-    }
-    return out;
+    return scored(query, SlashCommandCatalog::filter(query, onFirstLine));
+}
+
+// The ranked list as the rule demands it, worked out from the catalogue without filter. The stable
+// sort leaves equal scores in catalogue order.
+QStringList expectedRanking(const QString& query, bool onFirstLine)
+{
+    std::vector<SlashCommand> commands;
+    for (const SlashCommand& c : SlashCommandCatalog::all())
+        if (bestScore(query, c) && (onFirstLine || !c.firstLineOnly)) commands.push_back(c);
+    std::stable_sort(commands.begin(), commands.end(), [&query](const SlashCommand& a, const SlashCommand& b) {
+        return bestScore(query, a) > bestScore(query, b);
+    });
+    return scored(query, commands);
 }
 
 TEST(SlashCommands, Catalogue)
@@ -68,7 +102,8 @@
     // An equal word scores 1000 and a word that starts with the query 800 less its length: 798 for
     // "h1", 793 for "heading". In these rows a single character found further in scores 3 less its
     // position, so "h" at 3 in "math" gives 0 and at 7 in "strikethrough" gives -4. Letters out of
-    // reach give nullopt, not a low number.
+    // reach give nullopt, not a low number. Each later character adds 10 right after the previous
+    // match and 3 otherwise, so "old" in "bold" gives 3 - 1 + 10 + 10.
     const struct {
         QString query;
         QString word;
@@ -88,6 +123,13 @@
         {u"É"_qs, u"école"_qs, 795},
         {u"e"_qs, u"e\u0301cole"_qs, -1},  // "é" is one character: the query matches the last "e"
         {u"🙂"_qs, u"a🙂"_qs, 2},
+        {u"b"_qs, u"🙂b"_qs, 2},  // the emoji is one skipped character, not two
+        {u"old"_qs, u"bold"_qs, 22},
+        {u"bld"_qs, u"bold"_qs, 16},
+        {u"le"_qs, u"bullet"_qs, 4},  // takes the first "l", not the one beside the "e"
+        {u"lo"_qs, u"bold"_qs, std::nullopt},
+        {u"ll"_qs, u"bold"_qs, std::nullopt},
+        {u"today"_qs, u"Today'sdate"_qs, 789},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlashCommandCatalog::score(c.query, c.word), c.score)
@@ -112,6 +154,9 @@
     EXPECT_EQ(ranking(u"h"_qs), QStringList({u"h1 798"_qs, u"h2 798"_qs, u"h3 798"_qs, u"h4 798"_qs, u"h5 798"_qs,
                                               u"h6 798"_qs, u"hr 798"_qs, u"todo 2"_qs, u"attach 2"_qs, u"math 0"_qs,
                                               u"strike -4"_qs}));
+    // Upper case changes nothing, nor does the first line, as "frontmatter" has no "h".
+    EXPECT_EQ(ranking(u"H"_qs), ranking(u"h"_qs));
+    EXPECT_EQ(ranking(u"h"_qs, true), ranking(u"h"_qs));
     // The score can come from a word other than the name: "toc" does not begin with "ta", and its
     // 785 means a matching word of 15 letters.
     EXPECT_EQ(ranking(u"ta"_qs).mid(0, 3), QStringList({u"todo 796"_qs, u"table 795"_qs, u"toc 785"_qs}));
@@ -126,5 +171,17 @@
     EXPECT_TRUE(ranking(u"qqq"_qs).isEmpty());
 }
 
+TEST(SlashCommands, RanksTheWholeCatalogueByBestWord)
+{
+    // Single letters give many ties and low scores; the catalogue's own words give exact matches.
+    QStringList queries{u""_qs, u"1"_qs, u"qqq"_qs};
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) queries << QString(QChar(letter));
+    for (const SlashCommand& c : SlashCommandCatalog::all()) queries << wordsOf(c);
+    for (const QString& query : queries)
+        for (const bool onFirstLine : {false, true})
+            EXPECT_EQ(ranking(query, onFirstLine), expectedRanking(query, onFirstLine))
+                << '"' << query.toStdString() << (onFirstLine ? "\" on the first line" : "\" off the first line");
+}
+
 }  // namespace
 }  // namespace scrivlet
